The picture chart tests leave much of the picture options unpinned. Only the first cell of a tiled bar is compared, so misplaced later tiles would pass. Every test picture in the cell cases is 32 by 32, so exchanging width and height would go unnoticed. Only an out-of-range horizontal alignment is tried, and nothing says what a refused call leaves behind. Please check every cell's place and size, include a picture that is not square, and check that each of the four options refuses values outside 0 to 2 and that the options in force are kept.

The cell test calls PictureCells once per case, compares the returned number with count, and then compares the four edges of cells[0] with first. For the cases that expect one cell, that is a complete check. For the two tiled cases it is not, because seven of the eight cells in one and two of the three in the other are counted but never looked at.

The case with both modes at 2 shows the gap. Its first cell is { 10, 100, 42, 132 } and its comment says 2 across and 4 down, so the lefts should be 100 and 132 and the tops 10, 42, 74 and 106. Under the present lines, a version that placed the second column at 133, or returned the first cell eight times, would still pass. The count would be 8 and cells[0] would be right.

The second gap is the picture's size. The call passes 32 for both the width and the height, so exchanging the two arguments inside PictureCells could not change any result here. A picture 24 wide and 40 high removes that symmetry. The bar is { 10, 100, 110, 140 }, as the case stretched both ways shows, so it is 40 wide and 100 high. Centred both ways, the picture leaves 16 pixels across and 60 down, which gives { 40, 108, 80, 132 }. With the sizes exchanged, the cell would be { 48, 100, 72, 140 }, and the new case would fail on all four edges.

I replace count in Case with across and down, and add the picture's width and height. The total is then across times down, so the present expectations keep their values: 1 for the single cells, 2 times 4 for the full tiling, and 3 times 1 for the centred row. This also turns what the comment on the full tiling says into something the test checks. The alternative is to write out each expected rectangle in the table, but eight rectangles for one case would be harder to read than a first cell and two counts.

From the first cell and those two counts, the loop computes every expected rectangle. The step across is the first cell's width and the step down is its height, because tiles lie edge to edge. For the centred row this gives lefts of 72, 104 and 136. The middle one is the centred tile and the outer two reach past the bar's sides, which agrees with the existing comment about repeating to both sides.

I look for each expected cell among the returned ones and require it exactly once, rather than comparing the arrays index by index. The present checks fix which cell comes first, but nothing establishes whether the rest run by rows or by columns, and the drawn result should not depend on it. Together with the check on the total, finding each distinct cell once means that there are no strays or duplicates. The existing comparison of cells[0] stays, so nothing that is pinned today is loosened.

The new cases use only rules that the existing cases already establish. Bottom right alignment puts the 24 by 40 picture at { 70, 116, 110, 140 }. Tiling both ways gives two columns starting at 100 and 124 and three rows starting at 10, 50 and 90, hence 6 cells. Two mixed cases combine the bar's width with tiles down, and tiles across with the bar's height. I chose sizes that do not divide the bar exactly, so no case depends on what happens when a tile ends precisely at the bar's edge.

Tiling down from a bottom or a centred vertical alignment is tempting to add as well. By symmetry with the centred row it probably works the same way, but none of the existing cases shows it, so I leave it out. The mixed cases do assume that the two directions are computed independently. The existing cases that set the two modes differently support this, but it still has to be checked when the test runs.

Failure messages need some care. Today only the count check prints the options, and the edge checks print nothing that identifies the case. Several cases will now share their options and differ only in the picture's size, so I put the options and the size into a SCOPED_TRACE that covers every check in the iteration. The search for each cell also names the left and top it was looking for.

For refusals, the chart test tries only SetPictureOptions with a horizontal alignment of 3 and checks that the result is not 0. The header promises that values outside 0..2 are refused, which covers all four parameters and negative numbers too. A version that validated only hAlign would pass at present. The new test passes -1 and 3 in each position in turn.

Refusal should also mean that nothing is stored. The new test first sets 2, 0, 1, 2 and then makes the refused calls with 0, 1, 2, 0 in the other positions. Each valid argument therefore differs from the stored value, and a partial store before the failing check would show up. I also check the options after the existing refused call, where they must still be 1, 2, 2, 2. That makes explicit what the tiled golden image drawn next relies on.

These comparisons and the document test's four checks on the restored record are the same, so one ExpectOptions helper in the fixture class serves all of them. The document test still expects 0, 1, 2, 0 from the copy. The search uses std::count_if, so I include the algorithm header directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The picture chart from the months' sales and costs: its bars are the
 // column chart's, each showing its series' picture (the module's own to
 // begin with) stretched to the bar's height at its own width and centred,
-// or tiled; the cells of each option against a bar; a picture set for a
-// series replaces the old one; the pictures travel through the document
-// whole; goldens of stretched and tiled pictures.
+// or tiled; every cell of each option against a bar; an option out of range
+// refused and the options in force kept; a picture set for a series replaces
+// the old one; the pictures travel through the document whole; goldens of
+// stretched and tiled pictures.
 #include "chart/charts/PictureChart.h"
 #include "chart/charts/tests/ChartTypeFixture.h"
+
+#include <algorithm>
 
 namespace plotwell {
 namespace {
@@ -19,6 +22,14 @@
         return chart;
     }
     static std::string Bytes(Handle h) { return std::string(*h, size_t(TbGetHandleSize(h))); }
+    static void ExpectOptions(Handle chart, int hAlign, int vAlign, int widthMode, int heightMode)
+    {
+        const PictureChartRecord& options = *reinterpret_cast<const PictureChartRecord*>(*chart);
+        EXPECT_EQ(options.hAlign, hAlign);
+        EXPECT_EQ(options.vAlign, vAlign);
+        EXPECT_EQ(options.widthMode, widthMode);
+        EXPECT_EQ(options.heightMode, heightMode);
+    }
 };
 
 TEST_F(PictureChartTest, TheCellsOfEachOptionAgainstABar)
@@ -28,29 +39,48 @@
     Rect cells[64];
     struct Case {
         uint8_t hAlign, vAlign, widthMode, heightMode;
-        int32_t count;
+        int16_t width, height;   // the picture's
+        int32_t across, down;
         Rect first;
     };
     const Case cases[] = {
-        { 1, 2, 0, 1, 1, { 10, 104, 110, 136 } },    // stretched to the height, centred at its own width
-        { 0, 0, 0, 0, 1, { 10, 100, 42, 132 } },     // its own size at the top left
-        { 2, 2, 0, 0, 1, { 78, 108, 110, 140 } },    // its own size at the bottom right
-        { 0, 0, 1, 1, 1, { 10, 100, 110, 140 } },    // stretched both ways
-        { 0, 0, 2, 2, 8, { 10, 100, 42, 132 } },     // tiles: 2 across, 4 down
-        { 1, 0, 2, 0, 3, { 10, 72, 42, 104 } },      // one tile centred, repeated to both sides
+        { 1, 2, 0, 1, 32, 32, 1, 1, { 10, 104, 110, 136 } },    // stretched to the height, centred at its own width
+        { 0, 0, 0, 0, 32, 32, 1, 1, { 10, 100, 42, 132 } },     // its own size at the top left
+        { 2, 2, 0, 0, 32, 32, 1, 1, { 78, 108, 110, 140 } },    // its own size at the bottom right
+        { 0, 0, 1, 1, 32, 32, 1, 1, { 10, 100, 110, 140 } },    // stretched both ways
+        { 0, 0, 2, 2, 32, 32, 2, 4, { 10, 100, 42, 132 } },     // tiles: 2 across, 4 down
+        { 1, 0, 2, 0, 32, 32, 3, 1, { 10, 72, 42, 104 } },      // one tile centred, repeated to both sides
+        { 1, 1, 0, 0, 24, 40, 1, 1, { 40, 108, 80, 132 } },     // not square: centred both ways
+        { 2, 2, 0, 0, 24, 40, 1, 1, { 70, 116, 110, 140 } },    // not square: at the bottom right
+        { 0, 0, 2, 2, 24, 40, 2, 3, { 10, 100, 50, 124 } },     // not square: tiles both ways
+        { 0, 0, 1, 2, 24, 40, 1, 3, { 10, 100, 50, 140 } },     // the bar's width, tiles down
+        { 0, 0, 2, 1, 24, 40, 2, 1, { 10, 100, 110, 124 } },    // tiles across, the bar's height
     };
     for (const Case& c : cases) {
         options.hAlign = c.hAlign;
         options.vAlign = c.vAlign;
         options.widthMode = c.widthMode;
         options.heightMode = c.heightMode;
-        const int32_t n = PictureCells(options, bar, 32, 32, cells, 64);
-        EXPECT_EQ(n, c.count) << int(c.hAlign) << int(c.vAlign) << int(c.widthMode) << int(c.heightMode);
+        SCOPED_TRACE(testing::Message() << int(c.hAlign) << int(c.vAlign) << int(c.widthMode) << int(c.heightMode)
+                                        << ", a picture of " << c.width << " x " << c.height);
+        const int32_t n = PictureCells(options, bar, c.width, c.height, cells, 64);
+        EXPECT_EQ(n, c.across * c.down);
         if (n > 0) {
             EXPECT_EQ(cells[0].top, c.first.top);
             EXPECT_EQ(cells[0].left, c.first.left);
             EXPECT_EQ(cells[0].bottom, c.first.bottom);
             EXPECT_EQ(cells[0].right, c.first.right);
+            // The first cell repeated edge to edge, each place taken once, in any order.
+            const int32_t stepH = c.first.right - c.first.left;
+            const int32_t stepV = c.first.bottom - c.first.top;
+            for (int32_t k = 0; k < c.across * c.down; ++k) {
+                const int32_t left = c.first.left + (k % c.across) * stepH;
+                const int32_t top = c.first.top + (k / c.across) * stepV;
+                const auto found = std::count_if(cells, cells + n, [&](const Rect& r) {
+                    return r.left == left && r.top == top && r.right == left + stepH && r.bottom == top + stepV;
+                });
+                EXPECT_EQ(found, 1) << "the cell at " << left << ", " << top;
+            }
         }
     }
 }
@@ -78,10 +108,27 @@
     ExpectGolden("chart-picture");
     ASSERT_EQ(SetPictureOptions(chart, 1, 2, 2, 2), 0);
     EXPECT_NE(SetPictureOptions(chart, 3, 2, 2, 2), 0);
+    ExpectOptions(chart, 1, 2, 2, 2);
     ChartOf(chart)->legend.shown = 1;
     ASSERT_EQ(SendChartMessage(fArea, kChartMsgRecompute, 0, nullptr, chart), 0);
     Draw();
     ExpectGolden("chart-picture-tiled");
+}
+
+TEST_F(PictureChartTest, AnOptionOutOfRangeIsRefusedAndTheOptionsAreKept)
+{
+    Handle chart = MakePictures();
+    ASSERT_EQ(SetPictureOptions(chart, 2, 0, 1, 2), 0);
+    ExpectOptions(chart, 2, 0, 1, 2);
+    for (const int16_t value : { int16_t(-1), int16_t(3) }) {
+        SCOPED_TRACE(value);
+        // The other options differ from those in force: none may be stored.
+        EXPECT_NE(SetPictureOptions(chart, value, 1, 2, 0), 0);
+        EXPECT_NE(SetPictureOptions(chart, 0, value, 2, 0), 0);
+        EXPECT_NE(SetPictureOptions(chart, 0, 1, value, 0), 0);
+        EXPECT_NE(SetPictureOptions(chart, 0, 1, 2, value), 0);
+        ExpectOptions(chart, 2, 0, 1, 2);
+    }
 }
 
 TEST_F(PictureChartTest, PicturesAreReplacedAndTravelThroughTheDocumentWhole)
@@ -102,11 +149,7 @@
     ASSERT_NE(SeriesPicture(copy, 2), nullptr);
     EXPECT_EQ(Bytes(SeriesPicture(copy, 2)), bytes);
     EXPECT_EQ(Bytes(SeriesPicture(copy, 1)), Bytes(SeriesPicture(chart, 1)));
-    const PictureChartRecord& restored = *reinterpret_cast<const PictureChartRecord*>(*copy);
-    EXPECT_EQ(restored.hAlign, 0);
-    EXPECT_EQ(restored.vAlign, 1);
-    EXPECT_EQ(restored.widthMode, 2);
-    EXPECT_EQ(restored.heightMode, 0);
+    ExpectOptions(copy, 0, 1, 2, 0);
 }
 
 } // namespace
